The flight cases for Boss1TrioB cover a single bullet place, and the check that a fan leaves a bullet in flight alone covers only Boss1FanA. A mistake in the second trio or the seven-way fan could go unnoticed. Cover both as their A counterparts are covered.

The trio flight table has six cases for Boss1TrioATable: three places in the group, a parked slot, a bullet that ends at y 480, and one that goes past it. Boss1TrioBTable has one case, slot 2. That proves the fall and the leftward spread of the outermost place, but no other place, no parked slot and no lower edge. The fan check has the same gap: it puts a flying bullet in slot 2 of Boss1FanATable and calls Boss1FanAVolley, but never does the same with Boss1FanB. It also compares only x and angle of the flying bullet, although y is set to 8.

Each emitter is a row of numbers in a shared template, and each row carries its own trigger values, along with the spread for a trio or the group size for a fan. A wrong value in a B row would therefore not show up in an A case. For the trio I extend the existing table, because the same loop already picks the right Move from the table pointer. For the fan I add a second block after the Boss1FanA checks. A case struct would rewrite working assertions just to cover two emitters.

The trio numbers mirror those of Boss1TrioA. A bullet at x 100 in slot 0 should end at 98.125, where Boss1TrioA gives 101.875, and slot 4 should end at 96.25 instead of 103.75. The parked slot 3 drifts from -500 to -501.875 and stays at y 500. Starting at y 472.5, a bullet falls 7.5 to exactly 480 and stays active; from 472.625 it passes 480 and is parked at (-500, 500). Today, if the Boss1TrioB spread for slot 0 were wrong, these cases would still pass; with the new ones, the 98.125 check fails.

Boss1FanB fires its first group at tick 30 on slots 0 to 6, so I set every tick to 29 before the call. I put the flying bullet in slot 5, which lies beyond the first five slots and so depends on the seven-bullet group. It must keep x 7, y 8 and angle 2, while the other six slots get speed 200. All the trio values are exact in single precision, so EXPECT_EQ remains suitable. The game code does not change.

@@ -151,7 +151,13 @@
       {Boss1TrioATable, 0, {.x = 100, .y = 50, .active = 1}, 101.875f, 57.5f, 1},
       {Boss1TrioATable, 4, {.x = 100, .y = 50, .active = 1}, 103.75f, 57.5f, 1},
       {Boss1TrioATable, 8, {.x = 100, .y = 50, .active = 1}, 105.625f, 57.5f, 1},
+      // TrioB mirrors the spread to the left; its fall and its lower edge are TrioA's.
+      {Boss1TrioBTable, 0, {.x = 100, .y = 50, .active = 1}, 98.125f, 57.5f, 1},
+      {Boss1TrioBTable, 4, {.x = 100, .y = 50, .active = 1}, 96.25f, 57.5f, 1},
       {Boss1TrioBTable, 2, {.x = 100, .y = 50, .active = 1}, 94.375f, 57.5f, 1},
+      {Boss1TrioBTable, 3, {.x = -500, .y = 500, .active = 0}, -501.875f, 500, 0},
+      {Boss1TrioBTable, 6, {.x = 100, .y = 472.5f, .active = 1}, 98.125f, 480, 1},
+      {Boss1TrioBTable, 9, {.x = 100, .y = 472.625f, .active = 1}, -500, 500, 0},
       {Boss1TrioATable, 3, {.x = -500, .y = 500, .active = 0}, -498.125f, 500, 0},
       {Boss1TrioATable, 6, {.x = 100, .y = 472.5f, .active = 1}, 101.875f, 480, 1},  // at 480 it stays
       {Boss1TrioATable, 9, {.x = 100, .y = 472.625f, .active = 1}, -500, 500, 0},
@@ -400,8 +406,18 @@
   Boss1FanATable[2] = Boss1AimedShot{{.tick = 39, .x = 7, .y = 8, .angle = 2, .speed = 9, .active = 1}};
   Boss1FanAVolley(0);
   EXPECT_EQ(Boss1FanATable[2].x, 7.0f);
+  EXPECT_EQ(Boss1FanATable[2].y, 8.0f);
   EXPECT_EQ(Boss1FanATable[2].angle, 2.0f);
   for (int k : {0, 1, 3, 4}) EXPECT_EQ(Boss1FanATable[k].speed, 220.0f);
+
+  // FanB's first group is slots 0 to 6 at tick 30; slot 5 is flying and is skipped the same way.
+  for (Boss1AimedShot& s : Boss1FanBTable) s.tick = 29;
+  Boss1FanBTable[5] = Boss1AimedShot{{.tick = 29, .x = 7, .y = 8, .angle = 2, .speed = 9, .active = 1}};
+  Boss1FanBVolley(0);
+  EXPECT_EQ(Boss1FanBTable[5].x, 7.0f);
+  EXPECT_EQ(Boss1FanBTable[5].y, 8.0f);
+  EXPECT_EQ(Boss1FanBTable[5].angle, 2.0f);
+  for (int k : {0, 1, 2, 3, 4, 6}) EXPECT_EQ(Boss1FanBTable[k].speed, 200.0f);
 }
 
 TEST_F(Boss1Emitters, DrawsPerEmitter) {
